The options view only works with volume sliders that run over 0..1. If a scene gives the music or sound-effect slider another range, such as 0..100, almost every handle position is stored and broadcast as full volume, and a stored volume puts the handle in the wrong place. Please make both volume sliders work over whatever range the scene gives them, with settings and broadcasts still in 0..1. On a slider with several whole-number steps, a volume above zero should not be displayed as silent. Sliders over 0..1 without whole-number steps must behave as they do now.

The comment above `OptionsView::Level` already admits that a scene may give a slider a range other than 0..1, but the code only protects the settings from it. `Level` clamps whatever it receives to 0..1 and turns a value that is not finite into 1. That keeps the stored number legal, but it does not keep it meaningful, because a value measured on another scale is cut off rather than converted.

The fault runs in both directions. In `OnStart` the listeners pass the raw slider value to `OnMusicVolChanged` and `OnSfxVolChanged`, which clamp it, store it and raise it on `ActionSync`. In `ReadVolumes` the stored level goes straight to `SetValueWithoutNotify`, as though the slider's own scale were 0..1.

Take a slider over 0..100 that the player moves to 40. At present `Level(40)` is 1, so `MusicVolume` becomes 1 and full volume is broadcast. When the view then shows a stored level of 0.4, the slider is set to 0.4 out of 100 and looks almost silent. After the change, 40 becomes 0.4 on the way in, and 0.4 becomes about 40 on the way out.

A range below zero fails the opposite way. On a slider over -80..0, the value -20 is clamped to 0 at present, so the sound goes silent with the handle three quarters of the way along. Converted by position, -20 gives 60 / 80, which is 0.75, and a stored 0.75 puts the handle back at -20.

I want the conversion to sit at the boundary with the slider and nowhere else. `OnMusicVolChanged` and `OnSfxVolChanged` are public and take a volume, so a direct call with 0.5 has to keep meaning half volume. If they converted by the slider's range themselves, such a call would change its meaning on a scene with another range. The listeners know which slider spoke, so they convert first and hand over a level.

`Level` has to stay as it is for a similar reason. It is static, knows nothing about a slider, and `MainMenuView` calls it with a volume of its own. I only reword its comment, so that it describes a bound on levels and no longer suggests that clamping is the answer to other ranges.

`Slider` offers `NormalizedValue` and `SetNormalizedValue`, and I considered them. The setter has no variant that promises silence, and it probably raises `onValueChanged`, which would make reading the settings look like a choice by the player. One direction therefore needs its own arithmetic followed by `SetValueWithoutNotify`. I prefer to keep both directions side by side as two small local functions, `LevelAt` and `ShowLevel`, so that it is easy to check that one undoes the other.

On the 0..1 range the arithmetic must be an identity. `LevelAt` subtracts 0 and divides by 1, which leaves the value alone, and `std::lerp` from 0 to 1 returns the level itself. Storage, broadcast and handle position therefore stay the same for the usual continuous slider. `std::lerp` comes from `<cmath>`, which is already included, and the engine headers already rely on C++20.

Whole-number sliders need one more thought. On a slider over 0..10 with whole steps, a stored level of 0.04 converts to 0.4 and rounds to 0, so the handle would claim silence while the sound is still audible. In that case I move the handle to the first step above the low end. I do this only when the range is wider than 1, because a slider that has nothing but its two ends can only choose between silent and full, and there the present rounding is the better answer.

That rounding must not leak into the settings. A stored 0.04 shown at step 1 has to remain 0.04 until the player moves the handle, and `SetValueWithoutNotify` ensures this because no listener runs. Once the player does move to step 3, the level becomes 0.3, which is what the handle shows.

A range without width is the remaining corner. Its value cannot change, so the slider itself should not report a change, but `onValueChanged` is public and can be invoked directly. Dividing by a zero width could yield NaN, which `Level` would turn into full volume. `LevelAt` therefore reads the value as a level in that case, which is what happens today. The listeners also capture the slider pointer rather than reading the member again, so they always use the range of the slider that raised the signal.

`Show` calls `ReadVolumes` again, and the range is read at that moment, so a range set after the view has started is picked up the next time the view is shown. I say so in the comment there. A range changed while the view is already open is a different matter: `SetRange` clamps without notifying, so the handle may stay out of step with the stored level until the next `Show` or the next movement. I leave that alone, since ranges are probably fixed when the scene is built.

Tests should set a slider to 0..100, move it to 40 and expect about 0.4 both in the settings and on the broadcast, then show a stored 0.4 and expect a handle near 40 with no broadcast. The -80..0 case covers an offset low end. A 0..10 slider with whole steps should show 0.04 at 1 and leave the setting at 0.04, while a stored 0 stays at 0. A continuous 0..1 slider should give the same values as before. If an existing check expects a wider range to clamp to full volume, it contradicts this request, and that still has to be checked.

@@ -17,8 +17,37 @@
 
 namespace holdem {
 
-// Levels come from sliders over 0..1, but a scene may give a slider another range: the settings keep 0..1.
+// The bound on every level, wherever it comes from: the settings keep 0..1. A value on a slider's own range
+// is not a level yet; LevelAt makes it one.
 float OptionsView::Level(float vol) { return std::isfinite(vol) ? std::clamp(vol, 0.0f, 1.0f) : 1.0f; }
+
+namespace {
+// A scene may give a volume slider any range (0..100, -80..0). The two functions below are the only places
+// that know it: a level is how far the handle stands along the range, 0 at the low end and 1 at the high
+// end. On a range of 0..1 the level is the slider's value itself.
+
+// The level that `value` stands for on the slider.
+float LevelAt(const engine::Slider& slider, float value) {
+    const float low = slider.MinValue();
+    const float width = slider.MaxValue() - low;
+    // A range without width has no positions to compare: the value is read as a level.
+    if (!(width > 0.0f)) return OptionsView::Level(value);
+    return OptionsView::Level((value - low) / width);
+}
+
+// Moves the handle to the place of `level`, without notifying.
+void ShowLevel(engine::Slider* slider, float level) {
+    if (!slider) return;
+    const float low = slider->MinValue();
+    const float high = slider->MaxValue();
+    level = OptionsView::Level(level);
+    slider->SetValueWithoutNotify(std::lerp(low, high, level));
+    // Whole steps may round a quiet level down to the low end, which would look silent: it gets the first
+    // step instead. A slider with no step between its ends keeps the nearer end.
+    const bool looksSilent = slider->WholeNumbers() && level > 0.0f && slider->Value() <= low;
+    if (looksSilent && high - low > 1.0f) slider->SetValueWithoutNotify(low + 1.0f);
+}
+} // namespace
 
 void OptionsView::OnCreate() {
     ViewStackBase::OnCreate();
@@ -27,8 +56,15 @@
 
 void OptionsView::OnStart() {
     ReadVolumes();
-    if (MusicVolSlider) MusicVolSlider->onValueChanged.AddListener([this](float v) { OnMusicVolChanged(v); });
-    if (SfxVolSlider) SfxVolSlider->onValueChanged.AddListener([this](float v) { OnSfxVolChanged(v); });
+    // The sliders report values on their own ranges; the handlers take levels.
+    if (MusicVolSlider) {
+        MusicVolSlider->onValueChanged.AddListener(
+            [this, slider = MusicVolSlider](float v) { OnMusicVolChanged(LevelAt(*slider, v)); });
+    }
+    if (SfxVolSlider) {
+        SfxVolSlider->onValueChanged.AddListener(
+            [this, slider = SfxVolSlider](float v) { OnSfxVolChanged(LevelAt(*slider, v)); });
+    }
     for (size_t i = 0; i < CardBackBtns.size(); ++i) {
         if (CardBackBtns[i])
             CardBackBtns[i]->onClick.AddListener([this, i] { OnClick_CardBackChange(static_cast<int32_t>(i)); });
@@ -38,16 +74,20 @@
 
 void OptionsView::ReadVolumes() {
     const UserSettingsModel& settings = CrossSceneData::UserSettings;
-    if (MusicVolSlider) MusicVolSlider->SetValueWithoutNotify(Level(settings.MusicVolume));
-    if (SfxVolSlider) SfxVolSlider->SetValueWithoutNotify(Level(settings.SFXVolume));
+    // Only the handles move: a stored level that falls between two steps of a slider stays as it is stored
+    // until the player moves that slider.
+    ShowLevel(MusicVolSlider, settings.MusicVolume);
+    ShowLevel(SfxVolSlider, settings.SFXVolume);
 }
 
+// `vol` is a level within 0..1, whatever the range of the music slider.
 void OptionsView::OnMusicVolChanged(float vol) {
     vol = Level(vol);
     CrossSceneData::UserSettings.MusicVolume = vol;
     if (ActionSync) ActionSync->Raise_SetMusicVolume(vol);
 }
 
+// `vol` is a level within 0..1, whatever the range of the sound-effect slider.
 void OptionsView::OnSfxVolChanged(float vol) {
     vol = Level(vol);
     CrossSceneData::UserSettings.SFXVolume = vol;
@@ -56,7 +96,8 @@
 
 void OptionsView::Show() {
     // The menu loads the settings when it starts; whichever of the two started first, the sliders show
-    // what is stored by the time the player opens the view.
+    // what is stored by the time the player opens the view. The ranges are read here too, so one that was
+    // set after this view started places its handle correctly.
     ReadVolumes();
     SetActiveCardBackground();
     ViewStackBase::Show();
